When a shared competition is dissolved from one of its sub files, the master is looked for only at the path passed in by the caller. If that path is empty or no longer leads to a file, the master keeps its link, even when this computer has the master's current path registered. The registered master should be cleared in those cases, so that sharing also ends there.

RemoveShared reads Share/Sub1 and Share/Sub2 to find out which sub is open. In both sub branches it then hands masterFile straight to Connect_SubDB. That parameter is the only source for the master's location, and it can be poor. The competition window passes the MasterFile text of its row, or an empty QString when it has no row. A path stored in a competition file can also go stale once the master is moved or the sub is carried to another computer. The Share section is removed at the end, so a master missed here loses its registration as well.

The same settings section should hold a better answer under Share/MasterPath, which I take to be the master's path as registered on this computer. It still has to be checked that sharing writes this key together with Share/Sub1 and Share/Sub2. I read it next to the two sub paths, before the section goes, and let a small helper, masterToClear, choose between the stored and the registered path. The stored path keeps priority whenever it leads to a file, because it comes from the open competition itself. Always preferring the registration would change which file is written in cases that work today. Trying the registered path only after Connect_SubDB returns false would probably show an error box for the first attempt, even though the second one succeeds.

Two examples show the difference, both with the open file registered as Sub1. Suppose masterFile is "/old/nats.mdb", which is gone, and the registered path is "/comp/nats.mdb", which exists. At present Connect_SubDB receives "/old/nats.mdb"; with the helper it receives "/comp/nats.mdb". If masterFile is empty and the registration is the same, Connect_SubDB receives an empty text today and "/comp/nats.mdb" afterwards.

The remaining combinations need a deliberate order. If nothing is registered, the helper returns the stored path, so the call is the same as now, including the empty one. If the registration leads to the open file, it is ignored, because the comment in the Sub1 branch promises that the open file never goes to Connect_SubDB. If the stored path is empty, the registered one is used even when its file is missing, so that the error can name a file. If both paths are filled and neither leads to a file, the stored path stays, and the failure concerns the same path as before. The master branch does not use the result. The comment about both paths being copied out also has to change, since there are now three settings to read in time.

A test should open a registered sub, pass a missing masterFile, register an existing master and check that the master's Sub and MasterFile are cleared. It should repeat this with an empty masterFile and with the open file as Sub2. One more case should give two existing files and confirm that only the stored one is changed, and another should register the open file itself and confirm that this registration is not used.

@@ -29,6 +29,24 @@
 Database gcnnSubDb;
 // The master connection of the start-list import; closed when it ends.
 Database gcnnMasterDb;
+
+// The master file whose link RemoveShared clears from a sub: the path stored in the sub, or the
+// path registered on this computer when the stored one is empty or leads to no file.
+QString masterToClear(const QString& stored, const QString& registered)
+{
+    // A sub is never its own master, so a registration that leads to the open file is ignored.
+    if (registered.isEmpty() || sameFile(registered, gstrDbPath))
+        return stored;
+    // Taken even when its file is missing, so that the error can name a file.
+    if (stored.isEmpty())
+        return registered;
+    // The stored path gives way only to a file that is there; with both missing the error names
+    // the stored one.
+    if (!QFileInfo(stored).isFile() && QFileInfo(registered).isFile())
+        return registered;
+    return stored;
+}
+
 // The numbers 3, 7 and 12 give "3, 7, 12"; an empty list gives an empty text.
 QString numberList(const QList<int>& numbers)
 {
@@ -173,7 +191,10 @@
 {
     guard(QStringLiteral("modSubComp"), QStringLiteral("RemoveShared"), [&] {
         QSettings settings;
-        // Both paths are copied out now because the section holding them is removed at the end.
+        // The registered paths are copied out now because the section holding them is removed at
+        // the end.
+        const QString master =
+            masterToClear(masterFile, settings.value(QStringLiteral("Share/MasterPath")).toString());
         const QString sub1 = settings.value(QStringLiteral("Share/Sub1")).toString();
         const QString sub2 = settings.value(QStringLiteral("Share/Sub2")).toString();
         // The results of Connect_SubDB are not used: it handles its own errors, so one file that
@@ -186,11 +207,11 @@
         } else if (sameFile(sub1, gstrDbPath)) {
             // The open file is Sub1, so the others are the master and Sub2. The open file is never
             // passed to Connect_SubDB here.
-            Connect_SubDB(masterFile);
+            Connect_SubDB(master);
             if (!sub2.isEmpty())
                 Connect_SubDB(sub2);
         } else if (sameFile(sub2, gstrDbPath)) {
-            Connect_SubDB(masterFile);
+            Connect_SubDB(master);
             if (!sub1.isEmpty())
                 Connect_SubDB(sub1);
         }
